When the system warns that the app is going to the background, holdDevice() pauses the mixer at once, but the game thread learns of it later, through setSuspended(). In between, a play or a delayed play coming due is heard anyway, ending the game's pause brings the paused sounds back, and playing time keeps counting although the sound stands still. A warning should keep the open mixer silent and its voices' progress stopped until the suspension that follows has ended. Plays made meanwhile should wait, then start. A warning that coincides with closing the mixer must be safe too.

holdDevice() can run on a thread other than the game's, and today it does two things: it pauses every channel and it pauses the music. It records nothing. Its comment says that paused_ and suspended_ belong to the game thread, and that the later setSuspended(true) pauses again. That is right about the later call, but it ignores what the game thread can do between the two. Lifecycle calls holdDevice() when SDL_APP_WILLENTERBACKGROUND arrives, and the game thread passes the suspension on in its own time, so there is a real window of about a frame, perhaps more.

Three things go wrong in that window, all for the same reason: held() knows only paused_ and suspended_. First, play() starts a voice whenever held() is false, and the comment there already states that SDL_mixer unpauses a channel when it plays on it. A new sound is therefore audible after the system has asked for silence. A delayed play that comes due in update() probably takes the same route through start().

Second, setPaused(false) ends in applyHold(), which sees no hold and calls Mix_Resume(-1). Every channel that the warning paused comes back. Third, update() returns early only for held() or a non-positive dt, so it goes on to its voices, where it probably adds the interval to heard while the mixer stands still.

Take a 2 second clip that has been heard for 0.5 s at update(10.5), with a warning arriving just afterwards. Under the present lines update(11.0) passes the check, so heard becomes 1.0 while the mixer still stands at 0.5. After the app comes back, the voice counts as finished half a second before its sound ends. Under the new lines update(11.0) returns at the check, heard stays 0.5, and the two still agree when the suspension ends.

Now take an undelayed play() at the same moment. Today start() marks the voice started, calls Mix_PlayChannel, and the sound is heard in the background. With the change start() finds the warning and returns before it sets started, so the voice waits like one played during the game's pause. update() can then start it at its first run after the hold, because its startsAt has already passed.

The fix has to make the warning a hold of its own. Setting suspended_ from holdDevice() looks shorter, but holdDevice() is static and has no instance to write to, and suspended_ is a plain bool that the game thread reads without synchronisation. It would also make the later setSuspended(true) return early as no change. I keep a separate file-level flag, g_warned, which suits a mixer that is global and has one backend at a time.

An atomic flag alone is not enough if it is only checked before a play. The game thread could read it as false, the warning could then set it and pause everything, and the game thread could then call Mix_PlayChannel and unpause its channel. applyHold() has the same race with Mix_Resume(-1). So the check and the mixer call need one lock, which holdDevice() takes as well. Whichever side goes first, the mixer ends up paused: either the play sees the warning, or the warning's pause comes after the play.

The lock covers little. beginOn() holds it for the check, the volume and the play, pauseMixer() runs under it from holdDevice() and applyHold(), and warned() and answerWarning() only touch the flag. The failure message is logged after beginOn() has returned, so logging never happens with the lock held. SDL keeps its error text per thread, so Mix_GetError() still gives the right text at that point. None of these sections pumps events, so a warning delivered on the game thread itself cannot deadlock on the mutex.

Next is when the warning ends. It is cleared when setSuspended() really changes the suspension. On the change to true, suspended_ is already set, so update() and play() still see a hold. On the change to false, a warning that came during the suspension is cleared as well, and the mixer resumes as it does today unless the game is paused. If a new warning arrives between answerWarning() and applyHold(), applyHold() sees it and keeps the mixer paused.

A repeated setSuspended(false) must not clear the warning. The runner passes the state on as life.background() || gate.showing(), and it can well pass false once more after the warning but before the background state is known. The early return for an unchanged value already handles this, so I put the clearing after it. The cost is that a warning with no suspension after it would hold the sound until the next change of suspension. The header says the game thread follows with setSuspended(), so I rely on that.

The destructor needs the lock too. It sets g_open to false only after Mix_CloseAudio() and Mix_Quit(), so a warning on another thread can pass the g_open check today and call into a mixer that is being closed. With the whole shutdown under the lock, holdDevice() either finishes first or finds the mixer closed and returns. The destructor also clears g_warned, and since holdDevice() sets it only while g_open is true, the next backend starts without an old warning. The constructor therefore needs no change.

A backend that failed to open needs care, because g_warned belongs to the one that did open. Such a backend only keeps time and must not wait on somebody else's warning, nor clear it. That is why start(), update() and setSuspended() consult the flag only when open_ is true, and applyHold() already returns early otherwise. On an open mixer, a clip without decoded sound does wait for the warning, just as it waits for the other holds; beginOn() checks the warning before it looks at the chunk.

Callers notice only the behaviour in that window. No signature changes, and held() still reports just the game's pause and the suspension, so it stays false between the warning and setSuspended(true). started() should report false for a voice that is put off, which matches its description in the header. The text logged for a refused play is the same as now, and a refused voice still counts as started and keeps its time.

Tests should pin the window down directly. After holdDevice(), a play must leave started() false, and setPaused(true) followed by setPaused(false) must leave a playing channel with Mix_Paused() non-zero. An update() in that state must not bring a clip closer to its end. After setSuspended(true), setSuspended(false) and one more update(), the waiting play must be started and the old channel running again. One more case should destroy the mixer after a warning, open a new one and check that a play starts at once.

@@ -4,7 +4,8 @@
  * out, adds up heard time and passes on volume changes. Voices and channels are two maps keyed by
  * the source's address, and a channel stays with its source across plays until the source goes.
  * Two separate holds, the game's pause and the app's suspension, share one check that stops both
- * sound and progress.
+ * sound and progress. The system's warning that the app is about to leave comes earlier and on
+ * another thread; it is a third hold, which lasts until the game thread's suspension takes over.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/FileStreams.h"
@@ -23,13 +25,59 @@
 namespace eng::sdl {
 
 namespace {
-// Atomic because holdDevice() reads it from threads other than the game's.
-std::atomic<bool> g_open{false};  // SDL_mixer is one global mixer: one backend at a time
+// SDL_mixer is one global mixer: one backend at a time. Atomic because it is also read without the
+// lock below.
+std::atomic<bool> g_open{false};
+// Guards g_warned together with the mixer calls that depend on it, so that a play or a resume
+// decided before a warning cannot reach the mixer after it. The mixer's own thread never takes it.
+std::mutex g_deviceLock;
+// The app is about to go to the background: set by holdDevice(), perhaps while the game thread is
+// in the middle of a frame, and cleared when the game thread changes the suspension. Only ever set
+// while the mixer is open.
+bool g_warned = false;
 constexpr int kChannelStep = 8;
 
 Mix_Chunk* chunkOf(const AudioClipPtr& c) { return c ? static_cast<Mix_Chunk*>(c->backend.get()) : nullptr; }
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+/// Pauses or resumes everything the mixer plays. The caller holds g_deviceLock.
+void pauseMixer(bool pause) {
+  if (pause) {
+    Mix_Pause(-1);
+    Mix_PauseMusic();
+  } else {
+    Mix_Resume(-1);
+    Mix_ResumeMusic();
+  }
+}
+
+/// Whether a background warning is still waiting for the game thread's suspension.
+bool warned() {
+  std::lock_guard<std::mutex> lock(g_deviceLock);
+  return g_warned;
+}
+
+/// The game thread's own suspension has caught up with the warning.
+void answerWarning() {
+  std::lock_guard<std::mutex> lock(g_deviceLock);
+  g_warned = false;
+}
+
+/// What became of a start: under way (a clip without decoded sound too), put off by a warning, or
+/// refused by the mixer.
+enum class Begin { Started, Waiting, Refused };
+
+/// Plays the chunk on the channel unless a warning is out. The check and the play are one step
+/// under the lock: a warning that comes first is seen here, and one that comes later pauses the
+/// channel this has just started.
+Begin beginOn(int channel, Mix_Chunk* chunk, int volume, bool loop) {
+  std::lock_guard<std::mutex> lock(g_deviceLock);
+  if (g_warned) return Begin::Waiting;
+  if (!chunk) return Begin::Started;
+  Mix_Volume(channel, volume);
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0 ? Begin::Refused : Begin::Started;
+}
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -59,10 +107,14 @@
   // A backend that failed to open, perhaps because another one holds the mixer, must not close it
   // for the one that does.
   if (!open_) return;
+  // Closed under the lock, so that a warning on another thread finds the mixer either whole or
+  // gone, never half closed.
+  std::lock_guard<std::mutex> lock(g_deviceLock);
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
   Mix_Quit();
   g_open = false;
+  g_warned = false;  // a warning is for the backend that was open when it came
 }
 
 AudioClipPtr MixerAudio::loadClip(const std::string& file, std::string& error) {
@@ -104,12 +156,14 @@
 
 bool MixerAudio::isOpen() { return g_open; }
 
-// Leaves paused_ and suspended_ alone, since they belong to the game thread; the later
-// setSuspended(true) pauses again, which does no harm.
+// Leaves paused_ and suspended_ alone, since they belong to the game thread. The warning it records
+// instead keeps the game thread from starting or resuming sound before it learns of the
+// background; the later setSuspended(true) pauses again, which does no harm.
 void MixerAudio::holdDevice() {
+  std::lock_guard<std::mutex> lock(g_deviceLock);
   if (!g_open) return;
-  Mix_Pause(-1);
-  Mix_PauseMusic();
+  g_warned = true;
+  pauseMixer(true);
 }
 
 int MixerAudio::channelFor(const AudioSource& s) {
@@ -140,13 +194,18 @@
 }
 
 void MixerAudio::start(Voice& v, int channel) {
+  int volume = v.source ? mixVolume(v.source->volume) : MIX_MAX_VOLUME;
+  // A backend that is not open keeps time without sound, and a warning to the one that is open does
+  // not concern it.
+  Begin begun = open_ ? beginOn(channel, chunkOf(v.clip), volume, v.loop) : Begin::Started;
+  // Put off by a background warning: the voice stays unstarted, and update() tries again once the
+  // hold is over.
+  if (begun == Begin::Waiting) return;
+  // A clip without decoded sound, or one the mixer refuses, still keeps its time.
   v.started = true;
   v.startedAt = now_;
-  Mix_Chunk* chunk = chunkOf(v.clip);
-  if (!open_ || !chunk) return;  // a clip without decoded sound still keeps its time
-  v.volume = v.source ? mixVolume(v.source->volume) : MIX_MAX_VOLUME;
-  Mix_Volume(channel, v.volume);
-  if (Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0) < 0)
+  v.volume = volume;
+  if (begun == Begin::Refused)
     Log::line(std::string("Audio: cannot play ") + (v.clip ? v.clip->name : "") + ": " + Mix_GetError());
 }
 
@@ -165,7 +224,8 @@
   auto& slot = voices_[&s];
   slot = v;
   // A delayed or held play stays unstarted here, and update() starts it later. Starting during a
-  // hold would be heard, because SDL_mixer unpauses a channel when it plays on it.
+  // hold would be heard, because SDL_mixer unpauses a channel when it plays on it. A background
+  // warning can come at any moment, so start() checks for that one itself, under the lock.
   if (!slot.stopped && delay <= 0 && !held()) start(slot, ch);
 }
 
@@ -201,15 +261,11 @@
 
 void MixerAudio::applyHold() {
   if (!open_) return;
-  // Ending one hold while the other lasts keeps the sound paused: a game paused before going to
-  // the background comes back silent.
-  if (held()) {
-    Mix_Pause(-1);
-    Mix_PauseMusic();
-  } else {
-    Mix_Resume(-1);
-    Mix_ResumeMusic();
-  }
+  // Ending one hold while another lasts keeps the sound paused: a game paused before going to the
+  // background comes back silent, and a game that ends its pause just after the background warning
+  // does not bring the sound back.
+  std::lock_guard<std::mutex> lock(g_deviceLock);
+  pauseMixer(held() || g_warned);
 }
 
 void MixerAudio::setPaused(bool paused) {
@@ -221,6 +277,10 @@
 void MixerAudio::setSuspended(bool suspended) {
   if (suspended_ == suspended) return;
   suspended_ = suspended;
+  // Only a real change answers a warning. A repeated setSuspended(false) may come from a frame that
+  // has not heard of the background yet, and it returned above. A warning that arrives after this
+  // line is seen by applyHold(), which then keeps the mixer paused.
+  if (open_) answerWarning();
   applyHold();
 }
 
@@ -229,7 +289,9 @@
   now_ = unscaledTime;
   // The clock has already moved on, so time spent held is never added to `heard`. A delay does run
   // down during a hold, and its voice starts at the first update afterwards.
-  if (held() || dt <= 0) return;
+  // A background warning counts as a hold at once: the mixer is paused already, although
+  // suspended_ is not set yet.
+  if (held() || (open_ && warned()) || dt <= 0) return;
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     const AudioSource* key = it->first;
